Passing a folder with `-c` does not work today. The folder's own path goes to the command as if it were the config file, so commands that load the config fail on it, and `init` is told to write to the folder itself. Someone who keeps a config and its history together in one folder has to spell out the file name on each call.

When the `-c` path is an existing folder, use the `skarvel.toml` inside it, for every command including `init`. Any other `-c` path, and the behaviour without `-c`, should stay as it is.

Today an explicit path is taken literally in two places. `config_file` returns `{*cli.config, std::nullopt}` when `cli.config` is set, and the `init` branch of `dispatch` passes `cli.config.value_or("skarvel.toml")`. Neither place asks what kind of entry the path names, so a folder travels on as if it were a config file.

Take `-c backups`, where `backups` is an existing folder that holds a `skarvel.toml`. `config_file` gives a `ConfigFile` with `path` "backups" and no `missing` error. `load_config` hands "backups" to `Config::load`, which reports "could not read config: backups" with the system's reason after it. The message is accurate, but the user has already said where the config lives, and the default file name is fixed.

The `init` case is the same problem from the writing side. With `-c backups` the command receives "backups" as the file to write, and a folder cannot be written as a file. `log` is subtler, because it takes its path from `existing_path` and never reads the config. Its history sits next to the config file, so with "backups" as the supposed file it probably looks beside the folder instead of inside it.

I want one rule for both places: an explicit path that is a folder stands for `skarvel.toml` in that folder. I put it into a helper, `explicit_path`, which returns an optional string that is empty when there is no `-c`. `config_file` can then return early when the helper yields a value, and `init` can keep its shape with `value_or`. If I patched only `config_file`, `init -c backups` would still aim at the folder, and the file that `init` should create would not be the one the other commands then read.

I considered making the substitution in `load_config`, since that is where most commands meet the path. That would miss `recommend`, which is given only the path string, and `log`, which stops at `existing_path`. Both would go on working with the folder's own path. Settling the path before any command is called means that they all see the same file name, and it is also what the opening comment claims as this code's job.

The folder test has to be the `std::filesystem::is_directory` overload that takes a `std::error_code`. The throwing overload could raise an exception when a parent folder is not accessible, while failures here travel as `Result` values. With the `error_code` overload, a missing entry or an inaccessible parent simply yields false, and the path goes on exactly as given. A command that loads the config then fails on it with the same message as today. `is_directory` also follows symbolic links, so a link to a folder works like the folder.

For the example, the new `config_file` returns `path` "backups/skarvel.toml" and still no `missing` error, and `init` receives the same "backups/skarvel.toml". With a trailing slash, "backups/" also becomes "backups/skarvel.toml", because the path's `/` operator adds no second separator. For `-c .` the result is "./skarvel.toml". By contrast, `-c nas.toml` naming a regular file yields "nas.toml" before and after, because the helper returns `cli.config` itself and does not rebuild the string through a path object.

A folder without a `skarvel.toml` needs a decision. I could fill `missing` with an error of my own, but I prefer not to. `Config::load` already names the file it could not read, and that name now includes the folder, so the message tells the user what was expected. A stored error would also make `existing_path` fail, and `log` would then refuse to show a history whose config has been deleted, even though it does not need the file. The comment above `existing_path` should say this, because the function's name suggests a check that does not happen for an explicit path.

The same decision suits `recommend` and `init`. Both may be asked to create the file, so a path inside the folder that does not exist yet is a legitimate value for them. `init` gets the plain path, and whatever it does about an existing file then applies to the file in the folder.

I leave the search result alone. `paths::find_config` returns a path it has chosen by its own rules, and one candidate is an entry called "skarvel.toml" in the current directory. If that entry were itself a folder, applying the new rule would turn it into "skarvel.toml/skarvel.toml", which only makes an odd situation harder to understand. The fallback pair of "skarvel.toml" and the search error also keeps its value and its text.

The literal "skarvel.toml" would now be needed in three places: the fallback in `config_file`, the default for `init`, and the name looked for in a folder. These have to agree, so I give the name one constant, `default_name`. A `const char*` suits all three uses, since it converts to `std::string` in the aggregate and in `value_or`, and it can be appended to a path directly. The new code needs `<filesystem>` and `<system_error>`, and I include `<optional>` as well because the helper now returns one.

A test should run a loading command with `-c` on a folder that contains a valid `skarvel.toml` and expect the same outcome as when the file is named in full. It should also check that `init -c` on an empty folder creates `skarvel.toml` inside it, and that `log -c` on a folder uses the history there even without a config file. Two more cases guard what must not move: a `-c` path that does not exist still gives an error with exactly that path, and `init` without `-c` still writes `skarvel.toml` in the current directory.

@@ -3,9 +3,16 @@
  * gets. A failed search for the file is not reported at once but carried inside the `ConfigFile`,
  * next to a default path. Commands that load the config meet that error through `load_config`,
  * while one that needs just a path can go on without it.
+ *
+ * An explicit path may name a folder instead of a file. It then stands for the "skarvel.toml" in
+ * that folder, and this is settled here so that every command, `init` included, gets the path of
+ * the file and never has to ask what kind of entry the user named.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,23 +27,45 @@
 namespace skarvel::commands {
 namespace {
 
-// An explicit path wins and is not checked for existence here. Otherwise the search decides, and
-// if it fails the result pairs "skarvel.toml" with the search error.
+// The name of the config file wherever the user did not spell one out: in the current directory,
+// and inside a folder given as the explicit path.
+constexpr const char* default_name = "skarvel.toml";
+
+// The file that the explicit path stands for, or nothing when none was given. A folder (or a link
+// to one) stands for the "skarvel.toml" in it, whether or not that file exists yet: `init` may be
+// about to create it. Any other path is returned exactly as given.
+std::optional<std::string> explicit_path(const cli::Cli& cli) {
+  if (!cli.config) {
+    return std::nullopt;
+  }
+  const std::filesystem::path given(*cli.config);
+  // A path that cannot be examined counts as a file, so the command itself meets the problem and
+  // reports it under the path the user typed.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(given, ignored)) {
+    return (given / default_name).string();
+  }
+  return cli.config;
+}
+
+// An explicit path wins, and the file it stands for is not checked for existence here. Otherwise
+// the search decides, and if it fails the result pairs "skarvel.toml" with the search error.
 ConfigFile config_file(const cli::Cli& cli) {
-  if (cli.config) {
-    return {*cli.config, std::nullopt};
+  if (auto path = explicit_path(cli)) {
+    return {std::move(*path), std::nullopt};
   }
   auto found = paths::find_config();
   if (found) {
     return {found->string(), std::nullopt};
   }
-  return {"skarvel.toml", std::move(found).error().context("could not read config")};
+  return {default_name, std::move(found).error().context("could not read config")};
 }
 
 } // namespace
 
 // The stored search error comes first, so the default path is never returned as if it had been
-// found.
+// found. An explicit path carries no such error: it is returned even when there is no file, also
+// for a folder without a "skarvel.toml", because a caller may only need the place beside it.
 Result<std::string> existing_path(const ConfigFile& config_file) {
   if (config_file.missing) {
     return *config_file.missing;
@@ -58,9 +87,10 @@
         using T = std::decay_t<decltype(options)>;
         // The branches are chosen at compile time because each command function takes its own
         // options type. `init` skips the search: without an explicit path it gets "skarvel.toml",
-        // even if a config exists elsewhere.
+        // even if a config exists elsewhere. An explicit folder means the file inside it, the same
+        // one that the other commands then read with that folder.
         if constexpr (std::is_same_v<T, cli::Init>) {
-          return init(cli.config.value_or("skarvel.toml"), options);
+          return init(explicit_path(cli).value_or(default_name), options);
         } else if constexpr (std::is_same_v<T, cli::Recommend>) {
           // Passes the path alone, so a failed search does not stop this command here.
           return recommend(config_file(cli).path, options);
